The convex decompositions measure their grid over the whole vertex list, even when the segments refer to only part of it. Someone who keeps several outlines in one vertex buffer, or leaves spare vertices in it, gets cells sized for the wrong box: a notch disappears, or the outline is refused outright because of a far vertex that it does not contain. Let callers pass such a list and get the same pieces that the outline gives on its own. Outlines that use every vertex, and lists with an out-of-range index, must behave as they do today.

The cause sits in `cells_have_size`. It takes `local_point_cloud_aabb(vertices)` over every vertex it is given and divides the longer extent by `resolution - 1` to get the cell size. `decomposition_pieces` hands it the caller's list unchanged, then gives the same list to `VHACD::decompose`. The segments are in `indices`, but nothing compares the two before the box is taken. A vertex that belongs to no segment therefore counts as much as a corner of the outline.

Take an L-shaped outline with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and the default resolution of 256. Alone, its cell is 2 / 255, about 0.0078. With an unused vertex at (1000, 0) in the list, the cell becomes 1000 / 255, about 3.9, which is wider than the whole outline. That passes the size test, but if the voxel grid is built from the same box, as its parameters' description suggests, no cut can separate the two arms and the notch is probably covered by one hull.

The second failure is plainer. Take a unit square at the origin with an unused vertex at (1e22, 0). The cell is about 3.9e19, its square overflows to infinity, `std::isnormal` is false, and `decomposition_pieces` returns no pieces. Once the unused vertex is left out, the cell is 1 / 255, about 0.0039. Its square is a normal float, and the cell is far above `farthest * EPSILON`, so the square goes on to the decomposition.

I want to remove the unused vertices once, at the start of `decomposition_pieces`, so that the size check, the decomposition and the exact hulls all work on the same outline. Measuring only the used vertices inside `cells_have_size` would be shorter, but the decomposition would still receive the long list and probably size its grid from it. The check would then approve cells that the grid does not use. Removing vertices means renumbering the segments as well, so both lists have to be produced together.

The order of the kept vertices matters. I keep them in their order in the caller's list, so the vertices and segments passed on are exactly the ones a caller would pass for that outline alone, and the pieces have no reason to differ. This holds whether the spare vertices come before, between or after the used ones. When every vertex is used, the helper returns nothing and the caller's spans go through untouched, so those outlines keep today's path and pay only for one marking vector and a scan.

An index past the end of the list needs care. Today such an index reaches the size check and then the decomposition, which probably treats it as fatal, although a degenerate box returns before that. If the helper failed on it, some inputs that give nothing today would abort instead. So it returns nothing as soon as it meets such an index, and the original lists go on as before. The existing check for empty vertices or segments still runs first, and the tests already expect no shape from segments over an empty vertex list.

Lifetime is the other detail. `vertices` and `indices` are spans taken by value, so I can point them at the compacted vectors without touching the caller's data. Those vectors live in a local optional that lasts until `decomposition_pieces` returns, which covers the call to `compute_exact_convex_hulls`. The pieces own their points, so nothing refers to the temporary lists afterwards. No signature changes, and every decomposition that goes through this function gains the behaviour.

A test should decompose the L-shaped outline alone and again with spare vertices, at least one of them in front so that renumbering is exercised, and compare the pieces point by point. The square with the vertex at (1e22, 0) should yield a shape where it yields nothing today. It is also worth checking that a degenerate outline, such as three points at one place, still gives nothing when an unused vertex far away would have given its box an extent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,11 +31,45 @@
 // arithmetic with it. Cells narrower than the spacing of floats where the outline lies put
 // their corners at one place too.
 bool cells_have_size(std::span<const Vec2> vertices, std::uint32_t resolution) {
+    // The box takes in every vertex of the list, so one that no segment uses would stretch the cells.
     const Aabb box = local_point_cloud_aabb(vertices);
     const Vec2 extent = box.extents();
     const Real cell = std::max(extent.x, extent.y) / (static_cast<Real>(resolution) - 1.0f);
     const Real farthest = std::max(box.mins.max_abs_component(), box.maxs.max_abs_component());
     return cell > 0.0f && std::isnormal(cell * cell) && cell > farthest * EPSILON;
+}
+
+// The vertices that the segments refer to, in the order of the caller's list, and the segments
+// renumbered to match.
+struct UsedOutline {
+    std::vector<Vec2> vertices;
+    std::vector<std::array<std::uint32_t, 2>> indices;
+};
+
+// The outline alone, out of a list that also holds vertices of no segment (several outlines may
+// share one list). Nothing when every vertex is used, or when an index is out of range: the
+// caller's lists then serve as they are, and the bad index is left to the decomposition.
+std::optional<UsedOutline> used_outline(std::span<const Vec2> vertices,
+                                        std::span<const std::array<std::uint32_t, 2>> indices) {
+    // The new number of each vertex; INVALID_U32 for one that no segment uses.
+    std::vector<std::uint32_t> numbers(vertices.size(), INVALID_U32);
+    for (const std::array<std::uint32_t, 2>& segment : indices) {
+        for (const std::uint32_t vertex : segment) {
+            if (vertex >= vertices.size()) return std::nullopt;
+            numbers[vertex] = 0;
+        }
+    }
+    if (std::find(numbers.begin(), numbers.end(), INVALID_U32) == numbers.end()) return std::nullopt;
+
+    UsedOutline used;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (numbers[i] == INVALID_U32) continue;
+        numbers[i] = static_cast<std::uint32_t>(used.vertices.size());
+        used.vertices.push_back(vertices[i]);
+    }
+    used.indices.reserve(indices.size());
+    for (const auto& [a, b] : indices) used.indices.push_back(std::array{numbers[a], numbers[b]});
+    return used;
 }
 
 // The decomposition's exact hulls that make valid convex polygons, in part order.
@@ -43,6 +78,12 @@
                                                 const DecompositionParameters& params) {
     // Without a segment no cell maps to one, and the exact hulls could not be taken.
     if (vertices.empty() || indices.empty()) return {};
+    // The grid is sized for the outline, not for whatever else the vertex list holds.
+    const std::optional<UsedOutline> used = used_outline(vertices, indices);
+    if (used) {
+        vertices = used->vertices;
+        indices = used->indices;
+    }
     if (!cells_have_size(vertices, params.resolution)) return {};
     const VHACD decomposition = VHACD::decompose(params, vertices, indices, true);
     std::vector<ConvexPolygon> pieces;
